When moving an update into place fails and putting the older files back then fails as well, the error the user gets gives only the reason the move failed. It says nothing about the target folder now holding a mix of old and new files, nor what happens next.

In that case the error should keep its reason, then say that the update could not be fully undone, name a few of the affected files and count the rest, and say what the next start will try to do. An undo that succeeds should report exactly what it reports today.

The handler around the move deals with two failures of very different weight and reports them identically. When a step of the move fails, it sets `journal.Phase` to `Undoing`, writes the journal and calls `PutOlderCopiesBack`. If that returns true, the mark is let go and the staging folder is removed. If it returns false, both steps are skipped, and in either case the handler ends in the same bare `throw;`.

For a successful undo the bare rethrow is right: the files are as they were, and the reason for the failed move is all the user needs. After a failed undo it leaves out the more important fact. Some files may be the new version, or may be missing because their older copy still lies in the staging folder, yet the message reads as if nothing had happened to them. `PutOlderCopiesBack` returns precisely this information, and the handler uses it only to decide about cleanup.

The reason should stay at the front of the message, because it is what the user can act on, for instance by closing the program that holds a file open. I therefore append to the existing message rather than raise a different error. The type stays `EZipError`, since the extraction and delta code that calls this function works with that error for its own failures too.

`PutOlderCopiesBack` returns only a bool, so the affected files have to be worked out afterwards. The staging folder holds enough to do that. A file that has been undone has its staged copy back in the staging folder and no older copy set aside. If the staged copy is absent, the new file was placed and has not come back; if the older copy is still there, the previous version has not been returned. Either condition means the file is not as it was, so `FilesNotPutBack` asks `PathKind` about both paths for each entry in `journal.Files` and collects the relative path when either holds.

The alternative would be to have the undo itself record which steps failed. That would change a function other code declares and uses, for information the disk already provides. Checking the disk also describes the final state rather than the history of attempts. It costs two queries per file, which can be noticeable with tens of thousands of files, but it happens only after both the move and the undo have failed, when a short delay matters little.

Those queries go through the same file layer that has just failed twice, so they may raise as well. An exception from them must not replace the original reason. `FilesNotPutBack` catches whatever is raised and returns an empty list, because a partial list would look complete and understate the damage. The list can also be empty when the undo returned false without any file being out of place. In both cases the message still says that the update could not be fully undone and simply names no files.

An update may cover very many files, and an error box is a poor place for a long list. I name at most three, set by `kNamedFiles`, and give the rest as a number. The names are quoted in the same way as in the place checks in `Check`, so I move that quoting into a small `Quoted` function and use it in both places. `Check` still builds the same string from `name`, so its three messages keep their text.

What the next start does depends on whether the journal could be switched to `Undoing`. The existing comment in the inner `catch` already says that if the write fails and the undo stops half-way, the next start finishes the move. Promising the older files in that situation would be wrong. I keep a local `undoRecorded`, set only after `WriteJournal` returns, and choose the closing words from it: either the next start tries to put the older files back, or it tries to finish the update. The word "tries" is deliberate, since whatever blocks the undo now may still block it then.

The handler catches everything, and exceptions that are not `EZipError` should keep their type. A `std::bad_alloc`, or whatever a test's file layer raises to imitate a killed process, must reach the caller unchanged. I therefore rethrow inside a nested `try` that catches only `const EZipError&` and raises the longer message from there. Any other type passes straight through, and because the message is built inside that inner handler, the disk is not queried for it either.

Suppose the move fails with the reason `disk full` and the undo leaves only `data/a.bin` changed, with the journal written. Today the caller receives `disk full`. With the new handling it receives `disk full; the update could not be fully undone for "data/a.bin"; the next start tries to put the older files back`. If five files `a` to `e` are affected and the journal write failed, the part after the reason reads `; the update could not be fully undone for "a", "b", "c" and 2 more; the next start tries to finish the update`. With exactly three files, all three are named and no count follows.

The cleanup decisions do not change. After a successful undo the mark is still let go before `RemoveStaging` runs, and the original exception is then rethrown untouched. After a failed undo the staging folder must stay, because it may hold the only copy of an older file, and the new code only reads from it. The mark is let go when `owner` goes out of scope as the exception leaves the function.

A test should use a file layer that fails one move and then keeps failing a chosen undo step. It should check that the message starts with the original reason, names the right relative path and leaves the staging folder in place. Further cases worth pinning down are four affected files, to confirm the count of one; a journal write that fails only for the undo phase; a layer whose `PathKind` raises after the failure; a successful undo with its message unchanged; and a foreign exception type that arrives as it was thrown.

@@ -1,5 +1,6 @@
 #include "core/archive/StagedUpdate.h"
 
+#include <algorithm>
 #include <random>
 
 #include "core/archive/ZipReader.h"
@@ -8,7 +9,17 @@
 namespace cvl {
 namespace {
 
+// How many of the files a failed undo left changed are named in the error; the rest are
+// only counted.
+constexpr std::size_t kNamedFiles = 3;
+
 [[noreturn]] void Fail(std::u16string_view reason) { throw EZipError(std::u16string(reason)); }
+
+std::u16string Quoted(std::u16string_view name) {
+  std::u16string quoted(1, u'"');
+  quoted.append(name).push_back(u'"');
+  return quoted;
+}
 
 // The folder holding `path`; empty when it has none.
 std::u16string ParentOf(const std::u16string& path) {
@@ -52,6 +63,43 @@
   return journal;
 }
 
+// The files that are not as they were after an undo that failed, by their place relative
+// to the target (views into `journal`). Empty when none is found or the disk cannot be
+// asked.
+std::vector<std::u16string_view> FilesNotPutBack(IZipFiles& files, const TStaging& staging,
+                                                 const TUnpackJournal& journal) {
+  std::vector<std::u16string_view> changed;
+  try {
+    for (const TStagedFile& file : journal.Files) {
+      // An undone file is back in the staging folder, and its older copy is not.
+      const bool newerPlaced = files.PathKind(staging.StagedFile(file.Number)) == TPathKind::None;
+      const bool olderAside = files.PathKind(staging.OlderCopy(file.Number)) != TPathKind::None;
+      if (newerPlaced || olderAside) changed.push_back(file.Path);
+    }
+  } catch (...) {
+    // Half a list would pass for the whole one: better none.
+    changed.clear();
+  }
+  return changed;
+}
+
+// What the error says after its reason when the undo failed too: the files concerned,
+// and what the next start does about them. `undoRecorded` tells whether the journal
+// says "undoing"; if not, the next start goes on with the move.
+std::u16string UndoFailureText(const std::vector<std::u16string_view>& changed, bool undoRecorded) {
+  std::u16string text = u"; the update could not be fully undone";
+  const std::size_t named = std::min(changed.size(), kNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) {
+    text.append(i == 0 ? u" for " : u", ").append(Quoted(changed[i]));
+  }
+  if (changed.size() > named) {
+    text.append(u" and ").append(IntToText(static_cast<long long>(changed.size() - named))).append(u" more");
+  }
+  text.append(undoRecorded ? u"; the next start tries to put the older files back"
+                           : u"; the next start tries to finish the update");
+  return text;
+}
+
 }  // namespace
 
 std::u16string TPlacePlanner::Check(std::u16string_view name, const std::vector<std::u16string>& parts,
@@ -62,8 +110,7 @@
     const bool folder = i + 1 < parts.size();
     if (folder && FCheckedFolders.count(path) != 0) continue;
     const TPathKind kind = FFiles.PathKind(path);
-    std::u16string quoted(1, u'"');
-    quoted.append(name).push_back(u'"');
+    const std::u16string quoted = Quoted(name);
     if (kind == TPathKind::Link) Fail(quoted + u" would be written through a link");
     if (kind == TPathKind::File && (folder || isDirectory)) Fail(quoted + u" needs a folder where a file is");
     if (kind == TPathKind::Folder && !folder && !isDirectory) Fail(quoted + u" would replace a folder");
@@ -113,16 +160,25 @@
     // A file held open, a full disk: the older copies go back, as the next start would
     // put them back should this process die while doing it.
     journal.Phase = TUnpackPhase::Undoing;
+    bool undoRecorded = false;
     try {
       WriteJournal(files, staging, journal);
+      undoRecorded = true;
     } catch (...) {
       // Undone all the same; should that stop half-way, the next start finishes the move.
     }
     if (PutOlderCopiesBack(files, target, staging, journal)) {
       owner.reset();
       RemoveStaging(files, staging);
+      throw;
     }
-    throw;
+    // The target holds a mix until the next start, and the staging folder stays for it:
+    // the error says so after its reason. Anything but an EZipError passes as it is.
+    try {
+      throw;
+    } catch (const EZipError& error) {
+      Fail(error.Message() + UndoFailureText(FilesNotPutBack(files, staging, journal), undoRecorded));
+    }
   }
   owner.reset();
   RemoveStaging(files, staging);
